Support arrays of doubles, NumPy's default float type, as fully as float arrays. Today `FrameOfPixels` leaves `clamped` false for a double array even when its values lie outside 0..1, so a caller has nothing to warn about while the picture is silently cut. On the way back, doubles come from the library's general conversion, which probably carries only single precision. A double array should give the frame and the `clamped` answer that the same values give as floats, and `StorePixels` should fill it with the 16-bit values divided by 65535 in double precision.

The gap starts in `BandToSixteenBits`. It sets `clamped` to false and then distinguishes two types: FLOAT goes straight to `FloatsToSixteenBits`, and HALF is first made float and then takes the same route. Any other type falls through to one `OIIO::convert_image` call into UINT16, and nothing on that path touches `clamped` again. For unsigned integers that is right, because they cannot lie outside 0..1. For DOUBLE it is wrong, because a double can hold 1.5, -0.2 or NaN just as a float can.

Take a grey double array holding 0.5 and 1.5. Under the present lines the general conversion presumably yields 32768 for the first value and the full 65535 for the second, and `clamped` stays false. The same two numbers in a float array go through `FloatsToSixteenBits`, whose job includes saying whether any value lay outside 0..1, so there the answer is true. The difference matters because the header keeps a warning text, `kClampedWarning`, for exactly this situation, and a caller can only use it when the flag is honest.

The way back has a quieter weakness. `StoreChannels` hands all types to the library's converter. That converter most likely goes through float on the way from UINT16 to DOUBLE, so the array has 64-bit elements that hold only single-precision numbers. For the frame value 32768, a float quotient is about 0.50000762939, while 32768 / 65535.0 in double is about 0.50000762951. The error is tiny, but it means that an array made as `a / 65535.0` does not come back equal to itself even when nothing has changed the picture.

For reading, I make doubles float a band at a time and give them to `FloatsToSixteenBits`, as half values already are. The alternative is a separate scan of the doubles for values outside 0..1, followed by the general conversion. That would put a second definition of "outside" next to the first, and the two could drift apart. With the shared route, a double array gives by construction what a float array of the same rounded values gives, both in the frame and in `clamped`.

Rounding before judging also has a practical advantage. Double arithmetic often leaves 1.0000000000000002 where 1 is meant. A test on the doubles themselves would call that outside the range and cause a warning about a picture that loses nothing. Rounded to float it is exactly 1, so it becomes 65535 and is not reported. Under the new lines 0.5 gives 32768 unreported, while 1.5 gives 65535 with `clamped` true.

Some noise below zero is still reported. A value such as -1e-17 is representable as a small negative float, so it counts as outside 0..1, just as it does in a float array today. I do not add a tolerance for doubles alone, because then the two float types would disagree about the same number, and agreement between them is the point of the work.

The extreme values need a thought as well. A double beyond float's range, such as 1e300, becomes infinity with the IEEE floats of the platforms this builds for, and infinity fails the range test. NaN stays NaN, and the test in `FloatsToSixteenBits` is written as a negation precisely so that NaN counts as outside. Both therefore set `clamped`. What 16-bit value NaN turns into is left to the library, as it is for float arrays.

I put the step to float into its own function, `BandToFloats`, which serves both types. Half values keep the same `convert_image` call with the same arguments, so their results do not move. Doubles are converted with a plain `std::transform` and a cast, which needs nothing from the library and cannot fail. `BandToSixteenBits` then has one branch for both types instead of a second nested conversion.

The buffer has to follow the types. `FrameOfPixels` allocates `floats` only when the type is HALF and leaves it empty otherwise. If `BandToSixteenBits` learned about doubles while that line did not, the conversion would write through the pointer of an empty vector. I therefore ask the question in one place, `GoesThroughFloat`, and use it both for the branch and for the size of the buffer, so the two cannot disagree. The buffer stays one band long, so a large double picture costs no float copy of the whole array.

For storing, I divide directly: `StoreDoubles` writes each 16-bit value over 65535.0. I considered leaving the library's conversion in place, since the header says that stored values are what the library makes for a file of that type. For the types which the header lists, that stays so. For doubles, however, the extra precision is the reason to have such an array at all, and a result equal to the user's own `a / 65535.0` is easier to explain than one that differs in the tenth decimal place.

The round trip then holds. A double v / 65535.0 rounds to a float whose error, scaled back up by 65535, is a few thousandths at most, far below the half that would change the rounded 16-bit value. So the frame gets v again, and `StoreDoubles` writes the same quotient that came in. The end points are exact: 0 gives 0.0 and 65535 gives 1.0.

The dispatch sits at the top of `StoreChannels`, not in its caller. That function already receives a starting channel, a channel count and a byte stride, and these are what grey with alpha needs, where red and alpha are stored by separate calls. `StoreDoubles` takes the same arguments and turns the byte stride into a count of doubles, so all four channel layouts work without a special case. Inside, I index from the first pixel and do not advance the pointers, which keeps them from running past the end after the last pixel.

No signature changes, so `python/Turn.cpp`, which calls `FrameOfPixels` and later `StorePixels`, compiles as it is. It probably decides for itself which NumPy dtypes to accept, so it has to be checked whether float64 reaches these functions yet. The header's comment on `PixelArray::type` names UINT8, UINT16, HALF or FLOAT, and together with the one on `StorePixels` it should mention doubles when that entry point is opened to them.

A test should build a double array and a float array from the same numbers, including 0, 0.5, 1, 1.5, -0.25 and NaN, and require equal frames and equal `clamped` answers for one to four channels. It should check separately that 1.0000000000000002 alone is not reported. For the way back, it should store all 65536 values into doubles and compare each with v / 65535.0, and do so with two channels as well, so that the alpha offset is covered. A picture taller than 64 rows is worth including, because it crosses a band boundary.

@@ -15,11 +15,22 @@
 // Rows converted at a time: the buffers a band needs stay a few rows long
 // whatever the frame's size.
 constexpr int kBandRows = 64;
+// What a frame's channel holds at full intensity or opacity: 1 in an array
+// of doubles.
+constexpr double kFullValue = 65535.0;
 
 // 16-bit RGBA: the array's values lie as the frame's pixels do, and are
 // copied as they are, far faster than converted value by value.
 bool IsFrameLayout(const PixelArray& pixels) { return pixels.type == OIIO::TypeDesc::UINT16 && pixels.channels == 4; }
 
+// Half and double values become float, a band at a time, before they become
+// 16-bit ones: an array of either gives the frame, and the word on clamping,
+// that a float array of the same values gives.
+bool GoesThroughFloat(const PixelArray& pixels)
+{
+    return pixels.type == OIIO::TypeDesc::HALF || pixels.type == OIIO::TypeDesc::DOUBLE;
+}
+
 // The channels of an array as those of a file with the same channels: the
 // second of two and the fourth of four are alpha.
 ChannelPlan PlanOf(const PixelArray& pixels)
@@ -29,10 +40,29 @@
     return ChannelPlan::For(layout);
 }
 
+// `rows` rows of the array's half or double values from `band` into packed
+// floats at `floats`: half values exactly, as the file reader reads them,
+// doubles rounded to float. False when the library fails.
+bool BandToFloats(const PixelArray& pixels, const void* band, int rows, float* floats)
+{
+    if (pixels.type == OIIO::TypeDesc::DOUBLE) {
+        // Rounded before anyone asks whether they lie in 0..1, so that a
+        // double sum's 1.0000000000000002 is 1. Values too large for a
+        // float become infinite, which is outside all the same.
+        const double* values = static_cast<const double*>(band);
+        const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.channels * rows;
+        std::transform(values, values + count, floats, [](double v) { return static_cast<float>(v); });
+        return true;
+    }
+    return OIIO::convert_image(pixels.channels, pixels.width, rows, 1, band, OIIO::TypeDesc::HALF, OIIO::AutoStride,
+                               OIIO::AutoStride, OIIO::AutoStride, floats, OIIO::TypeDesc::FLOAT, OIIO::AutoStride,
+                               OIIO::AutoStride, OIIO::AutoStride);
+}
+
 // `rows` rows of the array's values from `band` into 16-bit values at
-// `out`, each pixel `outStride` bytes after the one before. Half values
-// become float first, exactly, as the file reader reads them, through
-// `floats`, a band's worth. False when the library fails.
+// `out`, each pixel `outStride` bytes after the one before. Half and double
+// values become float first, through `floats`, a band's worth. False when
+// the library fails.
 bool BandToSixteenBits(const PixelArray& pixels, const void* band, int rows, std::vector<float>& floats,
                        std::uint16_t* out, OIIO::stride_t outStride, bool& clamped)
 {
@@ -40,21 +70,37 @@
     if (pixels.type == OIIO::TypeDesc::FLOAT)
         return FloatsToSixteenBits(static_cast<const float*>(band), pixels.channels, pixels.width, rows, out, outStride,
                                    clamped);
-    if (pixels.type == OIIO::TypeDesc::HALF)
-        return OIIO::convert_image(pixels.channels, pixels.width, rows, 1, band, OIIO::TypeDesc::HALF, OIIO::AutoStride,
-                                   OIIO::AutoStride, OIIO::AutoStride, floats.data(), OIIO::TypeDesc::FLOAT,
-                                   OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride) &&
+    if (GoesThroughFloat(pixels))
+        return BandToFloats(pixels, band, rows, floats.data()) &&
                FloatsToSixteenBits(floats.data(), pixels.channels, pixels.width, rows, out, outStride, clamped);
     return OIIO::convert_image(pixels.channels, pixels.width, rows, 1, band, pixels.type, OIIO::AutoStride,
                                OIIO::AutoStride, OIIO::AutoStride, out, OIIO::TypeDesc::UINT16, outStride,
                                OIIO::AutoStride, OIIO::AutoStride);
 }
 
+// StoreChannels for an array of doubles: each value over 65535, divided in
+// double precision, so that doubles made of 16-bit values that way come back
+// as they were.
+void StoreDoubles(const std::uint16_t* from, int channels, const PixelArray& pixels, char* to, OIIO::stride_t toStride)
+{
+    const std::size_t fromStep = sizeof(BMM_Color_64) / sizeof(std::uint16_t);
+    const std::size_t toStep = static_cast<std::size_t>(toStride) / sizeof(double);
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    double* out = reinterpret_cast<double*>(to);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            out[i * toStep + c] = from[i * fromStep + c] / kFullValue;
+}
+
 // `channels` of each of the frame's pixels, from `from` on (a channel of
 // its first pixel), into the array at `to`, each array pixel `toStride`
-// bytes after the one before.
+// bytes after the one before. The library converts them, but for doubles.
 void StoreChannels(const std::uint16_t* from, int channels, const PixelArray& pixels, char* to, OIIO::stride_t toStride)
 {
+    if (pixels.type == OIIO::TypeDesc::DOUBLE) {
+        StoreDoubles(from, channels, pixels, to, toStride);
+        return;
+    }
     OIIO::convert_image(channels, pixels.width, pixels.height, 1, from, OIIO::TypeDesc::UINT16, kFramePixel,
                         OIIO::AutoStride, OIIO::AutoStride, to, pixels.type, toStride, OIIO::AutoStride,
                         OIIO::AutoStride);
@@ -137,7 +183,7 @@
     const bool inPlace = pixels.channels >= 3;
     const std::size_t rowValues = static_cast<std::size_t>(pixels.width) * pixels.channels;
     const std::size_t bandValues = rowValues * std::min(pixels.height, kBandRows);
-    std::vector<float> floats(pixels.type == OIIO::TypeDesc::HALF ? bandValues : 0);
+    std::vector<float> floats(GoesThroughFloat(pixels) ? bandValues : 0);
     std::vector<std::uint16_t> values(inPlace ? 0 : bandValues);
     for (int first = 0; first < pixels.height; first += kBandRows) {
         const int rows = std::min(kBandRows, pixels.height - first);
